Chart text is placed without regard to the room it has. A title longer than its panel runs into the next column, and a group label of several words spills over its neighbours when there are many groups. Bars under 22 px wide show no value at all, so a panel with a few series per group has to be read off the grid lines. Break titles and group labels between words so they keep to their own space, and show the values on narrower bars too, down to 10 px. Panels whose text already fits comfortably should look as they do now.

drawpanel gives every piece of text outside the legend a fixed position and assumes that it fits. The title is one centred line at oy + 22, each group label is one centred line at bottom + 17, and a bar's value is written only when barw is at least 22. Nothing measures the strings, so a title or group label that is too long simply runs on, and a narrow bar loses its number without any hint.

The sizes in use make this easy to hit. One caller draws three columns of 640 by 420 panels, and another draws a single panel of 900 by 420. In a 640 px panel, left is 62 and right is 624, which leaves 562 px for all the groups. Eight groups get 70.25 px each, and three series in such a group give bars of about 19.2 px, already under the limit of 22.

Take a panel of that shape at the origin, with a group called "male low voice" and a first bar of 12.34. At font size 11 the 14 characters need roughly 91 px, so the label sticks out by about 10 px on both sides of its slot and meets the neighbouring label if that one is equally long. The bar is drawn, but the 12.3 that label would give for it is never written.

The first thing I need is a width estimate, because MVG text is laid out only when the picture is converted. I take 0.59 of the font size per character, which is a fair average for this font. The count skips UTF-8 continuation bytes, so a character such as a plus-minus sign counts once instead of twice. It remains an estimate, so I leave a few pixels spare wherever I compare against it.

wrap then breaks a string at spaces. When the whole string fits, it returns the string untouched, including any double spaces, so text that fits is written exactly as before. Otherwise it fills lines word by word, and it always returns at least one line, even for a string of blanks. That matters because the layout subtracts one from the number of lines, and an empty result would wrap that unsigned number around.

A single word wider than the given width gets a line of its own and may still stick out. I considered cutting such words in the middle, but half a word under a bar reads worse than a slight overhang. I also considered a smaller font, but then labels in adjacent panels would differ in size, and a long label would become tiny. Breaking between words keeps the type size constant and needs nothing but vertical space.

That vertical space has to come from the plot. The group labels must be wrapped before bottom is known, and their slot width depends on groupw, so I compute groupw and barw at the start of drawpanel instead of just before the bars. The bottom margin stays 34 px for one line and grows by 13 px for each further line of the longest label. The last line of that label therefore always has its baseline 17 px above the panel's lower edge, where the only line sits today.

In the example the slot allows 64.25 px after the 6 px gap. "male low" takes about 52 px and fits, while adding "voice" does not, so the label becomes two lines. bottom moves from 386 to 373, and the two baselines are at 390 and 403. Under the present code the single line is at 403, so the picture keeps its lower edge and only the plot gets a little shorter.

The title works the same way with 32 px kept free across the panel. At font size 15 a 640 px panel holds 68 characters, and an 80 character title needs about 708 px, which is more than the panel itself. It now becomes two lines at 22 and 40, and the legend starts at 52 instead of 34. Since top is derived from ly, the plot follows the legend without a separate rule.

For the values I turn the text instead of shrinking it. A line at font size 9 needs about 10 px across, so bars from 10 px up to just under 22 px can carry an upright number. The canvas does this by moving the origin and rotating by minus 90 degrees inside a pushed graphic context, so the rotation ends with that one label. Bars of 22 px or more keep the level label at the same offsets, and bars under 10 px still go without one, because upright numbers would run into each other there.

Upright text needs height, and a bar can end right at the top of the plot, since y maps sc.hi to top. Without extra room the number would climb into the legend. I therefore lower top by the width of the widest value label, and only in panels that use upright labels. Reserving the space in the layout is simpler than stretching the scale, which would alter the ticks and, on a logarithmic axis, could add a whole decade for the sake of a few pixels.

Bars that hang below zero need a decision of their own. Placing an upright number beneath them could run into the group labels, because the axis may end only slightly under the lowest bar. The space over such a bar, on the other side of the base line, is empty in its own slot. So the upright label always starts 3 px above min(end, base): that is above the bar's end for a rising bar and above the base line for a hanging one. One reserved strip at the top then covers both cases.

For the example bar of 12.34 the label "12.3" is about 21 px long. If it is the widest in the panel, with a one-line title and a one-line legend, top goes from 62 to about 83, and the number reads upwards from 3 px above the bar. A NaN value has no bar and no label, so it is left out when the widest label is sought. A panel without groups divides by zero as a double, which gives an infinite barw; that is not below 22, so upright is false and no headroom is reserved.

A test should call drawmvg and look at the text it returns. A panel with short names and wide bars should give the same output as today, which protects existing pictures. The example panel should contain "male low" and "voice" as separate text primitives at 390 and 403, and one rotated "12.3" between a push and a pop of the graphic context. A title of 80 characters made of short words should yield two centred lines, and a panel with bars under 10 px should contain no rotation. It is also worth converting one such picture and looking at it, since the width estimate is only as good as the rendered font.

@@ -96,6 +96,34 @@
     return fixed(v, a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3);
 }
 
+// Estimated width of s in pixels at the given font size. The text is laid out only when the picture
+// is converted, so this takes an average of 0.59 of the size per character.
+double textwidth(const std::string &s, int size)
+{
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters = std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return 0.59 * size * double(characters);
+}
+
+// Breaks s at spaces into lines of at most `width` pixels, always at least one line. A word wider
+// than that gets a line of its own, and text that fits is returned as it is.
+std::vector<std::string> wrap(const std::string &s, double width, int size)
+{
+    if (textwidth(s, size) <= width)
+        return {s};
+    std::vector<std::string> lines(1);
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+        const bool first = lines.back().empty();
+        const std::string longer = first ? word : lines.back() + ' ' + word;
+        if (first || textwidth(longer, size) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 // Collects MVG primitives as text, one per line, in drawing order, so each primitive paints over
 // those before it.
 class canvas {
@@ -116,18 +144,50 @@
         out << "fill black stroke none font-family \"" << font << "\" font-size " << size << " text-anchor "
             << anchor << " text " << x << ' ' << y << " \"" << s << "\"\n";
     }
+    // Lines centred on x, the first with its baseline at y and each further one `pitch` below.
+    void stacked(double x, double y, const std::vector<std::string> &lines, int size, int pitch)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            text(x, y + double(i) * pitch, lines[i], size, "middle");
+    }
+    // Text that starts at (x, y) and reads upwards, with its baseline on x. The pushed context
+    // confines the rotation to this one text.
+    void upright(double x, double y, const std::string &s, int size)
+    {
+        out << "push graphic-context\ntranslate " << x << ' ' << y << " rotate -90\n";
+        text(0, 0, s, size);
+        out << "pop graphic-context\n";
+    }
     std::ostringstream out;
 };
 
 void drawpanel(canvas &c, const panel &p, double ox, double oy, double w, double h)
 {
-    // The margins hold the tick labels (62 px on the left), 16 px on the right and the group
-    // labels (34 px at the bottom).
-    const double left = ox + 62, right = ox + w - 16, bottom = oy + h - 34;
-    c.text(ox + w / 2, oy + 22, p.title, 15, "middle");
-
-    // The legend, in as many lines as it needs; the plot starts below it.
-    double x = left, ly = oy + 34;
+    // The left margin (62 px) holds the tick labels, and 16 px stay free on the right.
+    const double left = ox + 62, right = ox + w - 16;
+    // Groups share the width equally. Bars fill 82% of each slot and leave 9% on either side.
+    const double groupw = (right - left) / double(p.groups.size());
+    const double barw = groupw * 0.82 / double(std::max<size_t>(1, p.series.size()));
+    // Values are written level on bars of 22 px or more and upright on narrower ones. Under 10 px
+    // not even an upright line fits, and the bars go without.
+    const bool upright = barw >= 10 && barw < 22;
+
+    // The group labels are wrapped to their slots, less 6 px to keep neighbours apart.
+    std::vector<std::vector<std::string>> names;
+    size_t namelines = 1;
+    for (const auto &group : p.groups) {
+        names.push_back(wrap(group, groupw - 6, 11));
+        namelines = std::max(namelines, names.back().size());
+    }
+    // The bottom margin holds them: 34 px for one line and 13 px for each further one.
+    const double bottom = oy + h - 34 - 13 * double(namelines - 1);
+
+    const std::vector<std::string> title = wrap(p.title, w - 32, 15);
+    c.stacked(ox + w / 2, oy + 22, title, 15, 18);
+
+    // The legend, below the last line of the title and in as many lines as it needs; the plot
+    // starts below it.
+    double x = left, ly = oy + 34 + 18 * double(title.size() - 1);
     for (size_t s = 0; s < p.series.size(); ++s) {
         // A legend entry's estimated width: 22 px for the swatch and gap, plus 6.5 px per
         // character of the name.
@@ -142,9 +202,17 @@
         c.text(x + 15, ly + 10, p.series[s], 11);
         x += entry;
     }
+    // Upright values may stand on a bar that reaches the top of the plot, so the widest of them is
+    // kept free above it.
+    double headroom = 0.0;
+    if (upright)
+        for (const auto &group : p.values)
+            for (double v : group)
+                if (!std::isnan(v))
+                    headroom = std::max(headroom, textwidth(label(v), 9));
     // The plot starts 28 px below the last legend line, and never higher than 62 px into the
-    // panel.
-    const double top = std::max(oy + 62, ly + 28);
+    // panel, plus that headroom.
+    const double top = std::max(oy + 62, ly + 28) + headroom;
 
     const scale sc = makescale(p);
     const auto y = [&](double v) { return bottom - sc.at(v) * (bottom - top); };
@@ -157,12 +225,9 @@
     c.line(left, base, right, base, "#444444");
     c.line(left, top, left, bottom, "#444444");
 
-    // Groups share the width equally. Bars fill 82% of each slot and leave 9% on either side.
-    const double groupw = (right - left) / double(p.groups.size());
-    const double barw = groupw * 0.82 / double(std::max<size_t>(1, p.series.size()));
     for (size_t g = 0; g < p.groups.size(); ++g) {
         const double gx = left + g * groupw + groupw * 0.09;
-        c.text(left + (g + 0.5) * groupw, bottom + 17, p.groups[g], 11, "middle");
+        c.stacked(left + (g + 0.5) * groupw, bottom + 17, names[g], 11, 13);
         for (size_t s = 0; s < p.values[g].size(); ++s) {
             const double v = p.values[g][s];
             if (std::isnan(v))
@@ -172,8 +237,13 @@
             // min and max order the corners, so bars below zero hang down from base. The 1 px
             // insets leave gaps between neighbouring bars.
             c.rect(x0 + 1, std::min(end, base), x0 + barw - 1, std::max(end, base), palette[s % std::size(palette)]);
-            // A label goes above a bar rising from base and below a bar hanging from it.
-            if (barw >= 22)
+            // A level label goes above a bar rising from base and below a bar hanging from it. An
+            // upright one always reads up from the bar's upper edge, which is base for a hanging
+            // bar: the space over it is empty, while below it the group labels may be close. The
+            // 3 px to the right centre the digits, whose baseline is on x.
+            if (upright)
+                c.upright(x0 + barw / 2 + 3, std::min(end, base) - 3, label(v), 9);
+            else if (barw >= 22)
                 c.text(x0 + barw / 2, end < base ? end - 3 : end + 11, label(v), 9, "middle");
         }
     }
